The output image tests leave gaps. A smaller output is tried at one size only, narrower and shorter than the frame at once and with padded rows. A fault that shows when just the width or just the height is smaller, or when the rows have no padding, goes unnoticed. The tests also compare renders only with each other, so they would pass if rendering reported success and wrote nothing. Cover those three further shapes on both platforms, under test names that tell them apart, and make the tests fail when a row of a frame-sized output is left unwritten.

The smaller-output test renders a 96 by 64 frame twice on one handle, once into a frame-sized output and once into an 80 by 50 output whose rows are 3 * 80 + 5 = 245 bytes long. It then compares the smaller output with the frame-sized one byte by byte and checks that the 64 guard bytes after the last row still hold 0xEE. The rule is general, but this one size is the only evidence for it.

In that size the width, the height and the stride all differ from the frame's at the same time. Code that clips an output probably treats rows and columns separately, and it may take a shortcut when a row is as long as the frame's own. A mistake that needs an equal width or an equal height to appear cannot show up at 80 by 50. A smaller output whose rows have no padding is untested too, although a host can easily pass one.

The second weakness is in what the tests compare. HostFrame fills its output with 0xEE before a render, and the smaller buffer starts with the same value. If sorvProcess returned SORV_STATUS_OK without touching either image, every comparison would be 0xEE against 0xEE, and the guard bytes would also be intact. The quantisation test has the same blind spot, because it collects the pixels of two runs to compare them, and two untouched images are identical.

For the first gap I turn the body of the smaller-output test into a function, expectTopLeftPart, that takes width, height and row padding. Small tests then call it with one shape each. The present test keeps its name and its values 80, 50 and 5. The others use 80, 50, 0 for rows without padding, 80, 64, 5 for an output that is only narrower, and 96, 50, 0 for one that is only shorter. The loop over both platforms stays inside the function, so each shape runs on both.

A loop over shapes inside the one test would also work, but the first fatal assertion would hide the shapes after it, and the test name would not say which shape failed. A parameterised suite would separate them as well, but it would change the name of the existing test, which a filter may select. Plain tests avoid both problems. Each call also creates its own handle and renders the full frame first, so the order of rendering within a handle stays as it is today.

Take the shorter-only shape, 96 by 50 without padding. Its stride is 288 bytes, the same as the frame-sized output's, and the image takes 288 * 50 = 14400 bytes. The guard therefore covers offsets 14400 to 14463, and a copy that ran on to all 64 frame rows would overwrite it. The present test has its guard at 12250 to 12313 behind 245-byte rows, so it never exercises equal row lengths.

The comparison runs over the whole stride, so the padding bytes are compared with the frame's next bytes as well. I keep that, because narrowing it to the pixels would loosen an existing check. It does limit the arguments: 3 * width + pad must not exceed 288, or the index would run into the next row of the frame-sized output. The largest stride among the four shapes is exactly 288, and the comment on the function states the limit.

For the second gap I add expectEveryRowWritten, which requires at least one byte other than 0xEE in the pixels of each row. I prefer this to demanding that no byte is 0xEE, because a rendered colour may legitimately have the value 238. Checking each row rather than the image as a whole also catches a render that stops early. If nothing is written today, the first compared byte is 0xEE on both sides and passes, whereas with the new check row 0 is already reported. A distance from the expected colours would say more, but it needs a tolerance that I have no basis for choosing here.

The check runs on the frame-sized output before the smaller one is rendered, and on each run of the quantisation test before its pixels are stored. It uses a non-fatal expectation, so several unwritten rows are all reported and the comparison still follows. What the tests should pin down is that a smaller output holds the top-left part of a frame that really was rendered, and that nothing lands behind its last row. The opening comment has to change too, since it speaks of a single smaller output.

@@ -1,6 +1,6 @@
 // What reaches the host's output image, through the exported functions: the
 // frame rendered under quantisations that differ from the shipped ones, and
-// an output smaller than the frame.
+// outputs smaller than the frame in width, in height or in both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,16 @@
 namespace {
 
 using namespace driver_test;
+
+// Every row of a frame-sized output holds something other than the 0xEE bytes
+// HostFrame fills it with; two renders that wrote nothing would compare equal.
+void expectEveryRowWritten(const HostFrame& frame) {
+    for (int32_t y = 0; y < frame.h; ++y) {
+        const auto row = frame.out.begin() + static_cast<ptrdiff_t>(y) * frame.oStride;
+        EXPECT_TRUE(std::any_of(row, row + 3 * frame.w, [](uint8_t byte) { return byte != 0xEE; }))
+            << "row " << y << " was left unwritten";
+    }
+}
 
 // The shipped networks work on values: with every key but the image-up
 // output's (which the driver reads the standard result with) moved away from
@@ -35,6 +45,7 @@
             frame.params.focusDisparity = 60;
             frame.params.degreeOfBlur = 6.0f;
             ASSERT_EQ(handle.process(frame), SORV_STATUS_OK);
+            expectEveryRowWritten(frame);
             outputs[run] = frame.pixels();
         }
         int32_t largest = 0;
@@ -49,9 +60,11 @@
     }
 }
 
-// An output smaller than the frame receives the top-left part of what a
-// frame-sized output receives, within its own rows and stride.
-TEST(FrameOutput, SmallerThanTheFrameGetsItsTopLeftPart) {
+// An output smaller than the 96x64 frame receives the top-left part of what a
+// frame-sized output receives, within its own rows and stride. The `pad` bytes
+// that end each row are compared too, so 3 * width + pad must not exceed the
+// 288 bytes of a frame row.
+void expectTopLeftPart(int32_t width, int32_t height, int32_t pad) {
     for (const int platform : {1, 2}) {
         SCOPED_TRACE(testing::Message() << "platform " << platform);
         const ConfigCopy config(platform, Networks::kCopy);
@@ -59,22 +72,40 @@
         ASSERT_EQ(handle.init(config.path()), SORV_STATUS_OK);
         HostFrame whole(96, 64, kNV21);
         ASSERT_EQ(handle.process(whole), SORV_STATUS_OK);
+        expectEveryRowWritten(whole);
         HostFrame part(96, 64, kNV21);
-        constexpr int32_t kW = 80, kH = 50, kStride = 3 * kW + 5, kGuard = 64;
-        std::vector<uint8_t> out(static_cast<size_t>(kStride) * kH + kGuard, 0xEE);
-        part.params.soravelImage = yenoImage{kRGB, kW, kH, {out.data()}, {kStride}};
+        constexpr size_t kGuard = 64;
+        const int32_t stride = 3 * width + pad;
+        std::vector<uint8_t> out(static_cast<size_t>(stride) * height + kGuard, 0xEE);
+        part.params.soravelImage = yenoImage{kRGB, width, height, {out.data()}, {stride}};
         ASSERT_EQ(handle.process(part), SORV_STATUS_OK);
-        for (int32_t y = 0; y < kH; ++y) {
-            for (int32_t b = 0; b < kStride; ++b) {
-                ASSERT_EQ(out[static_cast<size_t>(y) * kStride + b],
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t b = 0; b < stride; ++b) {
+                ASSERT_EQ(out[static_cast<size_t>(y) * stride + b],
                           whole.out[static_cast<size_t>(y) * whole.oStride + b])
                     << "row " << y << " byte " << b;
             }
         }
-        for (size_t i = static_cast<size_t>(kStride) * kH; i < out.size(); ++i) {
+        for (size_t i = static_cast<size_t>(stride) * height; i < out.size(); ++i) {
             ASSERT_EQ(out[i], 0xEE) << "beyond the output at " << i;
         }
     }
 }
 
+TEST(FrameOutput, SmallerThanTheFrameGetsItsTopLeftPart) {
+    expectTopLeftPart(80, 50, 5);
+}
+
+TEST(FrameOutput, SmallerWithoutRowPaddingGetsItsTopLeftPart) {
+    expectTopLeftPart(80, 50, 0);
+}
+
+TEST(FrameOutput, OnlyNarrowerThanTheFrameGetsItsLeftPart) {
+    expectTopLeftPart(80, 64, 5);
+}
+
+TEST(FrameOutput, OnlyShorterThanTheFrameGetsItsTopPart) {
+    expectTopLeftPart(96, 50, 0);
+}
+
 }  // namespace
